Moving the program counter while the Z80 waits in a HALT corrupts the next interrupt. If a register snapshot taken during the wait is restored with a different PC, the program runs from the new address, but the CPU still counts as halted. The next accepted interrupt then saves a return address one byte too far, so the handler returns into the wrong place. The same happens if the memory under the HALT changes. Once the CPU runs another opcode, it should no longer report a halt, and interrupts should return to the right instruction. An undisturbed HALT must behave as before.

A waiting HALT is represented by two things that have to agree. The Halt flag is 1, and PC stays on the HALT opcode, because the 0x76 case sets the flag and steps PC back. Each later step fetches the same byte again. When an interrupt is accepted, AcceptInterrupt sees Halt, clears it and moves PC forward by one, so that the handler returns to the instruction after the HALT.

The two can come apart because ExecInstruction never checks that they still match. It copies Halt into was_halted, fetches whatever is at PC and executes it. If that byte is not 0x76, the program simply runs on while Halt is still 1. The flag then survives until an interrupt is accepted, and at that point the extra PC.W++ is applied to a PC that is already correct.

This is easy to reach from outside. The debugging tools and tests read the registers with GetRegister and write them back with SetRegister, and at least some of them probably change PC in between. The snapshot carries Halt along with everything else, so a snapshot taken during a wait brings the stale flag with it. The comment on SetRegister does warn that a nonzero Halt must come with PC on a HALT, but a caller that only wants to move PC can easily miss that. A memory bank that changes under the waiting CPU has the same effect without any call to SetRegister.

Suppose the CPU waits in a HALT at 0x0200, and PC is set to 0x4000, where a NOP is stored. With an interrupt pending and enabled, the present code executes the NOP, which leaves PC at 0x4001. It then finds Halt still set and advances PC to 0x4002, which becomes the return address. The byte at 0x4001 is never executed. If 0x4000 holds 0x3E 0x05 instead, PC is 0x4002 after the load and the return address becomes 0x4003. If a longer instruction starts at 0x4002, the handler returns into the middle of it.

With the new check, the fetch at 0x4000 returns something other than 0x76, so Halt becomes 0 before the opcode runs. The return addresses are then 0x4001 for the NOP and 0x4002 for the load. Acceptance also skips the branch that sets extra to 6, so such a step no longer pays the clocks for leaving a HALT that it was not in. That difference in the returned clocks is intended. For an untouched HALT at 0x0200 the fetch returns 0x76, the flag stays, and the return address is still 0x0201.

I considered the opposite rule, where a set Halt makes the step ignore the fetched byte and idle. That is arguably closer to a chip that stays halted whatever the memory does. However, a tool that moves PC during a wait would then find the CPU stuck at the new address until an interrupt arrived, whereas today the program there starts running. Keeping that behaviour and correcting only the flag is the safer choice for existing callers.

Clearing Halt inside SetRegister when PC changes would be another option, but it would not cover memory that changes under the HALT. It would also alter a value that the caller has just stored, although the function promises to store values unchecked. A check at the fetch handles both situations in one place, and it also repairs a previously saved register set that already contains a stale flag, as soon as its first step runs. Until that step, GetRegister still returns the Halt that was stored.

The order inside ExecInstruction matters. was_halted has to be read after the check, so that a stale flag does not count as a wait, and still before ExecOpcode, because the HALT opcode sets Halt itself. With that order, was_halted implies that the fetched opcode was 0x76. The condition in front of HaltRepeats can therefore shrink to was_halted and not accepted. Without an acceptance, the HALT has just set the flag again, so testing Halt and the opcode there adds nothing. The shortcut also stops treating the first execution of a HALT as a repeat merely because an old flag was still set from an earlier wait.

Several comments describe the old rule and have to follow. The one on SetRegister should say what a nonzero Halt with PC elsewhere now does, and the one at the 0x76 case should name both ways in which the wait ends. In AcceptInterrupt a short remark should explain why advancing by exactly one is safe.

A test should halt the CPU, take a snapshot, change only PC to a NOP at 0x4000, restore it and run one step with an interrupt pending. It should expect the return address 0x4001 and Halt equal to 0. A second case without an interrupt should check that Halt reads 0 after the step, and a third should overwrite the HALT byte itself. A plain HALT that returns to the following address should stay pinned as well, so that the normal wait is protected.

@@ -239,9 +239,10 @@
     reg->Halt = Halt;
 }
 
-// Values are stored unchecked. Any IM other than 0 or 1 acts as mode 2 in AcceptInterrupt, and a
-// nonzero Halt must come with PC on the HALT opcode itself, because accepting an interrupt then
-// advances PC by one.
+// Values are stored unchecked. Any IM other than 0 or 1 acts as mode 2 in AcceptInterrupt. A
+// nonzero Halt means that the CPU waits in the HALT at PC. If PC is on another opcode, for example
+// because a snapshot taken during a HALT comes back with a new PC, the next step clears Halt and
+// runs the program from there. Until that step GetRegister returns Halt as it was stored.
 void cZ80::SetRegister(const Register& reg) {
     AF.W = reg.AF;
     BC.W = reg.BC;
@@ -459,11 +460,17 @@
 }
 
 int cZ80::ExecInstruction() {
-    // Read before the opcode runs, to tell a HALT that was already waiting from one executed in
-    // this step.
-    const bool was_halted = Halt;
     int clk = 0;
     const BYTE op = Fetch(PC.W, &clk);
+    // Halt belongs to the HALT opcode at PC. When the fetch finds any other opcode, PC was moved
+    // from outside or the memory under it changed. The program goes on from here, so the wait is
+    // over. A Halt left set would make AcceptInterrupt advance PC once too often: after a one-byte
+    // instruction at 0x4000 the return address would be 0x4002, and the byte at 0x4001 would be
+    // skipped.
+    if (op != 0x76) Halt = 0;
+    // Read after that check but before the opcode runs, to tell a HALT that was already waiting
+    // from one executed in this step.
+    const bool was_halted = Halt;
     PC.W++;
     clk += kMainClocks[op];
     R++;
@@ -487,8 +494,10 @@
     int total = clk + mstate;
     mstate = 0;
     // A HALT that was already waiting fetched itself again at the same address: the steps
-    // after it are the same until something outside the CPU changes.
-    if (was_halted && Halt && op == 0x76 && !accepted) {
+    // after it are the same until something outside the CPU changes. was_halted can only be true
+    // when the opcode was a HALT, and that HALT has set Halt again unless an interrupt was
+    // accepted, so neither needs a test of its own.
+    if (was_halted && !accepted) {
         const int repeats = HaltRepeats(total);
         if (repeats > 0) {
             // Each skipped step would have raised R by one and cost the same total. With total 4
@@ -509,6 +518,8 @@
     // HALT at 0x0200 the return address becomes 0x0201; without the step the handler would return
     // into the HALT.
     if (Halt) {
+        // Advancing by exactly one is safe: ExecInstruction clears a Halt that does not belong to
+        // the opcode it fetched, so PC is on a HALT whenever this branch is taken.
         Halt = 0;
         PC.W++;
         extra = 6;
@@ -735,7 +746,8 @@
     case 0x75: WriteMem(HL.W, L_); break;
     case 0x76:
         // PC steps back onto the HALT, so every later step fetches it again, keeps R counting and
-        // checks for interrupts until AcceptInterrupt clears Halt.
+        // checks for interrupts. The wait ends when AcceptInterrupt clears Halt, or when a step
+        // fetches another opcode at PC and ExecInstruction clears it.
         Halt = 1;
         PC.W--;
         break;
